A worker's `ZxHost` record answers `majorver()` and `minorver()` from its `host.kiln_version` property, but `pointver()` and `patchver()` get no value from it. A worker that reports 7.5.2-1 therefore cannot be told from one on 7.5.0 or 7.5.2-3 without picking the version text apart again.

Please have the same property also supply the third number as the point version, and the text after the first dash, without surrounding blanks, as the patch. When a reported version lacks either part, the point version should read 0 and the patch should be empty, even if an earlier version had set them. Major and minor must stay as they are.

`_setVerFromProps()` finds the `host.kiln_version` item, parses it as a `ZxProperty` and splits its value with `_parseVersionString`. From the resulting list it takes the entries at index 0 and 1 as the major and minor numbers. It then assigns `_version`, `_majorver` and `_minorver`, and that is all it assigns. `ZxHost` also offers `pointver()` and `patchver()`, and their members are declared among the ones derived from the properties, so the gap lies in this derivation and not in the interface.

Take `host.kiln_version=7.5.2-1` on a fresh host. Today `version()` is 7.5.2-1, `majorver()` is 7 and `minorver()` is 5, while `pointver()` still has its initial 0 and `patchver()` is still empty. The number 2 is already in the `numbers` list but is not read. The 1 after the dash is not in that list, because `_parseVersionString` is documented to return only the part before the first dash.

The point number is therefore one more read of the list, at index 2, with the same fallback to 0 that major and minor use. The patch needs its own small reader over the version text. I could make `_parseVersionString` append the patch to its list, but that function is public and has tests of its own, and a longer list would change what it returns. I leave it alone and read the patch from `seen.version` separately.

For the patch I take everything after the first dash, so 7.5-1-rc gives 1-rc. That matches the rule for the numbers, which end at the first dash, so the two halves meet at the same place and no text falls between them. The patch stays a text because `patchver()` returns a `ZxString`, and a suffix such as 1-rc would lose information as an integer. I strip blanks at both ends with the existing `isBlank`, so that equal patches compare equal.

A version without a dash, such as 7.5, and one that ends in a dash, such as 7.5-, should both mean that there is no patch. The reader returns a default `ZxString` in both cases, and also when only blanks follow the dash. Its loops are all bounded by the length, so an empty version text is not read at all and also gives a default `ZxString`.

The `thread_local` `Derived` record needs care. It keeps the last item parsed on the thread, and when the next item has the same bytes, the parsing is skipped and the stored results are assigned. Whatever I derive must therefore be stored in that record as well. If point and patch were computed only inside the parsing branch and written straight to the host, the second worker with the same version would not receive them.

The same record could also carry stale values. If a thread parses 7.5.2-1 and then 7.5, the second result must not keep point 2 or patch 1. I prefer to gather the three numbers and the patch in one small struct that is built fresh for each version text and assigned as a whole to the cached record. A part that the text lacks is then at its default without any explicit reset. With that struct, reading a version text becomes one function, and `_setVerFromProps()` keeps only the work of finding the item and caching the result.

At the end, the host receives all of its version fields on each pass that gets as far as these assignments. A host that held 7.5.2-1 and is then given `host.kiln_version=7.5` goes to `majorver()` 7, `minorver()` 5, `pointver()` 0 and an empty `patchver()`. The header says that properties without a version leave the version fields as they are. I do not touch that rule, so it should now hold for point and patch as well. A value object still clears `seen.item`, so its item is parsed again every time, and the new parts follow it.

No other file has to change. The getters and members already exist, the header describes the version fields as never encoded, and `_setVerFromProps()` keeps its signature. The visible effect is that `pointver()` and `patchver()` start to return real values for workers whose version has those parts. A caller that relied on them being 0 and empty would notice, so it is worth checking for one, although such a caller is unlikely.

A test should pin down 7.5.2-1 giving 7, 5, 2 and patch 1, and 7.5-1 giving point 0 and patch 1. It should also set 7.5.2-1 and then 7.5 on one host to show that both parts are reset, and give two hosts the same version in turn so that the cached path is covered. Further cases are 7.5- for the empty patch and 7.5-1-rc for the first-dash rule.

@@ -102,6 +102,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What a version text says: "7.5.2-1" is major 7, minor 5, point 2 and patch "1".
+struct VersionParts {
+  int major = 0, minor = 0, point = 0;
+  ZxString patch;
+};
+
+// The text after a version's first '-', without the blanks around it; undefined when that leaves
+// nothing, so "7.5" and "7.5-" both have no patch.
+ZxString patchText(const ZxString& version) {
+  const char* s = version.value();
+  int at = 0, end = version.length();
+  while (at < end && s[at] != '-') ++at;
+  if (at < end) ++at;  // past the '-' itself
+  while (at < end && isBlank(s[at])) ++at;
+  while (end > at && isBlank(s[end - 1])) --end;
+  return at < end ? ZxString(s + at, end - at) : ZxString();
+}
+
+// Reads the numbers before the first '-' and the patch after it. A number the text leaves out
+// is 0; numbers past the third are not used.
+VersionParts readVersion(const ZxString& version) {
+  ZxStringList numbers;
+  ZxHost::_parseVersionString(version, numbers);
+  const auto number = [&](int i) {
+    return numbers.length() > i ? numbers.get(i)->integervalue() : 0;
+  };
+  VersionParts parts;
+  parts.major = number(0);
+  parts.minor = number(1);
+  parts.point = number(2);
+  parts.patch = patchText(version);
+  return parts;
+}
+
 // Whether an item's name, read as ZxExpression::splitequal reads it (the text before the first
 // "=" with every blank left out), is host.kiln_version.
 bool namesVersion(const char* s, int n) {
@@ -164,7 +198,8 @@
 
 // The property the whole hash of properties would hold under host.kiln_version: the last item
 // so named (a later item replaces an earlier one). Only that item is parsed, so decoding a
-// worker does not build a hash of all its properties.
+// worker does not build a hash of all its properties. The version fields are set from it
+// together: a part that the version lacks becomes 0 or undefined, whatever was there before.
 void ZxHost::_setVerFromProps() {
   const char* s = _properties.value();
   const char* found = nullptr;  // the item, in the text or in items
@@ -189,7 +224,7 @@
   // The workers of a reply mostly run one version: the item met last is parsed once.
   struct Derived {
     ZxString item, version;
-    int major = 0, minor = 0;
+    VersionParts parts;
   };
   thread_local Derived seen;
   if (seen.item.isundef() || seen.item.length() != length ||
@@ -197,16 +232,15 @@
     seen.item = ZxString(found, length);
     ZxProperty p(seen.item);
     seen.version = p.value();
-    ZxStringList numbers;
-    _parseVersionString(seen.version, numbers);
-    seen.major = numbers.length() > 0 ? numbers.get(0)->integervalue() : 0;
-    seen.minor = numbers.length() > 1 ? numbers.get(1)->integervalue() : 0;
+    seen.parts = readVersion(seen.version);
     // A value object may read something live: its item is read every time.
     if (p.objectvalue()) seen.item = ZxString();
   }
   _version = seen.version;
-  _majorver = seen.major;
-  _minorver = seen.minor;
+  _majorver = seen.parts.major;
+  _minorver = seen.parts.minor;
+  _pointver = seen.parts.point;
+  _patchver = seen.parts.patch;
 }
 
 void ZxHost::accept(const ZxJob& job) {
